The listing tests check printed content only through the PDF of one long test, so a wrong page shows up late and depends on pdfinfo and pdftotext. They do not establish that each value stands under its own title, that the report title is on each page of the wide listing, or that the added rows are printed exactly once. No plain grid that fits portrait is checked for its footer position and its own column captions. Please cover these cases on the report's own pages, separate the PDF checks from the layout checks, and keep every existing check.

The first test does two jobs. It checks how CriaRelatorio places the columns of a wide grid, and then, straight after the alignment checks, it goes on to reports::writePdf with the same report. The header comment says that the PDF is read back with pdfinfo and pdftotext. A failure in that test can therefore mean a wrong column, a wrong page, a fault in the PDF writer, or a tool that is not installed.

The layout half also has a gap. It asserts three columns in ColumnHeaderBand1, then checks the left of titles 0 and 1 and the left of value 2. The position of title 2 and the positions of values 0 and 1 are not compared with anything. It indexes DetailBand1[2] without first asserting the size of DetailBand1, so a short detail band would be read out of range instead of failing cleanly.

An example shows what slips through. The expected lefts are 1, 311 and 821. If the Nome value stood at 301 while its title stood at 311, the present position checks would still pass, because they read only the title for that column. With the new loop, index 1 compares 301 with 311 and fails, and the message carries the index.

I compare each value's left with its title's left instead of writing out all six numbers. The literal positions 1, 311 and 821 stay as they are and anchor the arithmetic, and the loop ties the two bands together. I leave the widths out, since nothing in these lines states what width a Printable should end up with.

For the content, the report already offers what is needed. document() returns a reports::Document, and each reports::Page has texts(), which the program documents as being there for tests. Reading those pages needs no external program and keeps the page boundaries. The alternative is to run more patterns over the pdftotext output, but a search in one long text probably cannot tell whether the title is on both pages or only on the first.

The new page test therefore asks three things of the wide listing. The document has two pages and is wider than it is high. The text "Listagem Animais" is on each of those pages. Each id from 100 to 159, the rows that SetUp adds, occurs exactly once as a text of its own.

The count by id works because Peso is left out of this listing. With Peso gone, a text that is exactly "100" can only be a Código cell. If the page break repeated the record with id 130, texts.count would give 2 for it and the test would fail on that id. A row lost at the break would give 0. Counting the name would be weaker, because many rows probably share one name.

For the orientation of the document I compare the width and height of orientedSizeMm() and do not read the landscape flag. The oriented size is what decides the shape of the paper, so the check holds whichever way the report describes the page. In the layout test I also record bandWidth() before CriaRelatorio and expect it to be larger afterwards, next to the existing check that QRLabel6 moves by 328. Both values have to be read first, and the comment there now says so for both.

The wide grid is now needed by three tests: layout, pages and PDF. Copying the four addColumn calls with their widths 300, 500, 400 and 200 would invite them to drift apart, so they move into the fixture as fillWide. The remark that Peso does not fit moves with them. The report and the grid stay local to each test, because the layout test must read the footer before CriaRelatorio runs.

The opposite case is a plain grid that fits portrait. I use Nome at 200 units and Peso at 100 units. The second column starts at 1 + 200 + 10 = 211 and ends at 311, which is far below the width of an upright A4 page. The report should stay in portrait, and QRLabel6 should keep the left it had before CriaRelatorio.

That small grid is also a good place to tell captions from field names. In the wide grid, title and field name are the same text for every column, so a mix-up between them would go unnoticed. Here the captions are "Animal" and "Quilos" over the fields Nome and Peso. The header must show "Animal", the detail band must still name the field "Nome", and the pages must contain "Animal" and not "Nome". The value "Boi Gordo" shows that the data arrives under the changed caption.

The visibility checks of the banded and the plain grid look only at ColumnHeaderBand1 today. A hidden column whose title is dropped but whose values are still printed would pass for the banded view. I extend both cases to DetailBand1: one entry, for Nome, in the banded report, and two entries in the plain one, which still prints a column with Visible set to false.

The PDF test keeps its body and gets its own grid, report and title, so its checks run on the same listing as before. The assignment of QRLabel1 leaves the layout test, since nothing there reads the title. The header comment called the PDF part of the first test, which would now be false, so it describes the pages and the separate PDF test instead.

What these tests pin down is the path from grid to bands and from bands to pages, with the PDF as a last step of its own. I do not assert the page number on the individual pages, because how the footer splits the label and the number into texts would still have to be checked. I also leave the column titles on the second page alone, for the same reason: that they repeat there is only probable from these lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how grids and grid views become a printed listing: which columns are taken, where they
  * stand and how cells are aligned. The fixture adds rows and opens one dataset, which the grids of
- * a test share. CriaRelatorio turns a grid into header and detail bands; the first test also
- * writes the PDF and reads it back with pdfinfo and pdftotext.
+ * a test share. CriaRelatorio turns a grid into header and detail bands, and document() turns the
+ * bands and the rows into pages, whose texts are read directly. One test also writes the PDF and
+ * reads it back with pdfinfo and pdftotext.
  */
 #include "framework/DBGrid.h"
 #include "framework/TF_Listagem5.h"
@@ -25,6 +26,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The texts of all pages, one page after the other.
+QStringList allTexts(const reports::Document& document) {
+    QStringList texts;
+    for (const reports::Page& page : document.pages)
+        texts += page.texts();
+    return texts;
+}
+
 class Listing : public vorna::test::TempPlant {
 protected:
     Listing() : TempPlant({.windows = true, .animals = true}) {}
@@ -38,6 +47,14 @@
             u"select id \"Código\", nome \"Nome\", peso \"Peso\", data_entrada \"Entrada\" from vorna_pec.animal_teste order by id"_s);
         table->open();
     }
+    // Columns that need a landscape page, and one that finds no room even there.
+    void fillWide(DBGrid& grid) {
+        grid.setDataSet(table.get());
+        grid.addColumn(u"Código"_s, u"Código"_s, 300);
+        grid.addColumn(u"Nome"_s, u"Nome"_s, 500);
+        grid.addColumn(u"Peso"_s, u"Peso"_s, 400); // 820 + 400 > landscape width: left out
+        grid.addColumn(u"Entrada"_s, u"Entrada"_s, 200);
+    }
     std::unique_ptr<db::DataSet> table;
     QTemporaryDir dir;
 };
@@ -46,29 +63,55 @@
 
 TEST_F(Listing, ColumnsTooWideForLandscapeAreLeftOutAndTheFooterMoves) {
     DBGrid grid;
-    grid.setDataSet(table.get());
-    grid.addColumn(u"Código"_s, u"Código"_s, 300);
-    grid.addColumn(u"Nome"_s, u"Nome"_s, 500);
-    grid.addColumn(u"Peso"_s, u"Peso"_s, 400); // 820 + 400 > landscape width: left out
-    grid.addColumn(u"Entrada"_s, u"Entrada"_s, 200);
+    fillWide(grid);
     TF_Listagem5 report;
-    // Read before CriaRelatorio, which moves this label when the page turns to landscape.
+    // Both read before CriaRelatorio, which changes them when the page turns to landscape.
     const double footer = report.QRLabel6.left;
+    const double portraitWidth = report.bandWidth();
     report.CriaRelatorio(&grid);
-    report.QRLabel1 = u"Listagem Animais"_s;
     EXPECT_TRUE(report.landscape());
     EXPECT_DOUBLE_EQ(report.QRLabel6.left, footer + 328);
+    EXPECT_GT(report.bandWidth(), portraitWidth);
     ASSERT_EQ(report.ColumnHeaderBand1.size(), 3u);
     EXPECT_EQ(report.ColumnHeaderBand1[2].text, u"Entrada"_s);
     // A column starts 10 units after the previous one ends: 1 + 300 + 10 = 311, then 311 + 500 +
     // 10 = 821. The skipped Peso takes no room, so Entrada stands at 821.
     EXPECT_DOUBLE_EQ(report.ColumnHeaderBand1[0].left, 1);
     EXPECT_DOUBLE_EQ(report.ColumnHeaderBand1[1].left, 311);
+    ASSERT_EQ(report.DetailBand1.size(), 3u);
     EXPECT_DOUBLE_EQ(report.DetailBand1[2].left, 821);
+    // Each value stands under its own title.
+    for (size_t i = 0; i < report.DetailBand1.size(); ++i)
+        EXPECT_DOUBLE_EQ(report.DetailBand1[i].left, report.ColumnHeaderBand1[i].left) << i;
     // Plain grid: numbers right, texts and dates left.
     EXPECT_EQ(report.DetailBand1[0].alignment, Qt::AlignRight);
     EXPECT_EQ(report.DetailBand1[1].alignment, Qt::AlignLeft);
     EXPECT_EQ(report.DetailBand1[2].alignment, Qt::AlignLeft);
+}
+
+TEST_F(Listing, EachPageHasTheTitleAndTheAddedRowsArePrintedOnce) {
+    DBGrid grid;
+    fillWide(grid);
+    TF_Listagem5 report;
+    report.CriaRelatorio(&grid);
+    report.QRLabel1 = u"Listagem Animais"_s;
+    const reports::Document document = report.document();
+    EXPECT_GT(document.orientedSizeMm().width(), document.orientedSizeMm().height());
+    ASSERT_EQ(document.pages.size(), 2u);
+    for (const reports::Page& page : document.pages)
+        EXPECT_TRUE(page.texts().contains(u"Listagem Animais"_s));
+    // SetUp adds the ids 100 to 159. Without Peso, a text that is just such a number is a Código.
+    const QStringList texts = allTexts(document);
+    for (int id = 100; id < 160; ++id)
+        EXPECT_EQ(texts.count(QString::number(id)), 1) << id;
+}
+
+TEST_F(Listing, ThePdfHasTheSizeAndTheTextsOfTheListing) {
+    DBGrid grid;
+    fillWide(grid);
+    TF_Listagem5 report;
+    report.CriaRelatorio(&grid);
+    report.QRLabel1 = u"Listagem Animais"_s;
 
     const QString pdf = dir.filePath(u"listagem.pdf"_s);
     reports::writePdf(report.document(), pdf);
@@ -85,6 +128,28 @@
     EXPECT_FALSE(text.contains(u"512,5"_s));
     EXPECT_TRUE(text.contains(u"Página: 2"_s) || text.contains(QRegularExpression(u"Página:\\s+2"_s)))
         << text.toStdString();
+}
+
+TEST_F(Listing, ColumnsThatFitPortraitKeepTheFooterAndPrintTheirCaptions) {
+    DBGrid grid;
+    grid.setDataSet(table.get());
+    grid.addColumn(u"Nome"_s, u"Animal"_s, 200);
+    grid.addColumn(u"Peso"_s, u"Quilos"_s, 100);
+    TF_Listagem5 report;
+    const double footer = report.QRLabel6.left;
+    report.CriaRelatorio(&grid);
+    EXPECT_FALSE(report.landscape());
+    EXPECT_DOUBLE_EQ(report.QRLabel6.left, footer);
+    ASSERT_EQ(report.ColumnHeaderBand1.size(), 2u);
+    ASSERT_EQ(report.DetailBand1.size(), 2u);
+    EXPECT_DOUBLE_EQ(report.ColumnHeaderBand1[1].left, 211); // 1 + 200 + 10
+    // The caption goes to the header, the field name stays with the values.
+    EXPECT_EQ(report.ColumnHeaderBand1[0].text, u"Animal"_s);
+    EXPECT_EQ(report.DetailBand1[0].fieldName, u"Nome"_s);
+    const QStringList texts = allTexts(report.document());
+    EXPECT_TRUE(texts.contains(u"Animal"_s));
+    EXPECT_FALSE(texts.contains(u"Nome"_s));
+    EXPECT_TRUE(texts.contains(u"Boi Gordo"_s));
 }
 
 TEST_F(Listing, TableViewsRightAlignTextsAndBandedViewsSkipHiddenColumns) {
@@ -106,6 +171,8 @@
     fromBanded.CriaRelatorio(&banded);
     ASSERT_EQ(fromBanded.ColumnHeaderBand1.size(), 1u);
     EXPECT_EQ(fromBanded.ColumnHeaderBand1[0].text, u"Nome"_s);
+    ASSERT_EQ(fromBanded.DetailBand1.size(), 1u);
+    EXPECT_EQ(fromBanded.DetailBand1[0].fieldName, u"Nome"_s);
 
     // Unlike the banded view, a plain grid still prints a column whose Visible is false.
     DBGrid plain;
@@ -115,6 +182,7 @@
     TF_Listagem5 fromPlain;
     fromPlain.CriaRelatorio(&plain);
     EXPECT_EQ(fromPlain.ColumnHeaderBand1.size(), 2u);
+    EXPECT_EQ(fromPlain.DetailBand1.size(), 2u);
 }
 
 TEST_F(Listing, TheLogoIsAskedForOnce) {
